The 3D view can be turned from the keyboard with the arrow keys, but it cannot be zoomed or brought back to the front that way. Someone without a wheel, or who prefers the keys, is stuck at the current size. Please let + zoom in and - zoom out, by the same amount as one notch of the wheel, and let Home return the solid to the front. The + key has to work on keyboards where it is typed with Shift. Arrows with Shift, Ctrl or Alt should still go to the parent widget, and so should Home with any of these.

`keyPressEvent` knows four keys. Left, Right, Up and Down call `view_.Step`, and everything else reaches the `default` branch, which hands the event to `QWidget::keyPressEvent`. Zooming is available through `wheelEvent`, which passes the vertical angle delta to `view_.Wheel`, and returning to the front is tied to a double click. A keyboard user can therefore turn the solid but can neither enlarge it nor undo the turning in one go.

The view already offers both operations, so I only need to connect keys to them. For zooming I call `view_.Wheel` with plus or minus `ViewControls::kWheelNotch`, which is declared as 120, the angle delta of one notch. That way a key press and a wheel notch take the same route, and any zoom limits applied there hold for the keys as well. A separate zoom step in the widget would be a second number to keep in agreement with the wheel. For Home I call `view_.ReturnToFront`, the operation the double click stands for.

The awkward part is Shift. The present handler sends any event with Shift, Ctrl or Alt to the base class before it looks at the key. On a US or Japanese keyboard the main + key is typed with Shift, so a `case Qt::Key_Plus` added to the existing switch would work from the keypad but not from the main keys. I therefore check the zoom keys before that modifier test. Dropping Shift from the test is not an option, because Shift with an arrow would then start turning the solid, and the existing comment says it must not.

The zoom check goes into a small function, `ZoomKeyDelta`, which returns the angle delta for a key event, or 0 when the event is not a zoom key. It refuses Ctrl and Alt but lets Shift through. Ctrl with + therefore still goes to the base class, as it does today, so a parent widget that wants this combination can have it. I do not accept the = key as a substitute for +. On a Japanese keyboard = is Shift with the - key, so it would zoom in where the user is pressing the key for zooming out.

Take Shift and + on a US keyboard, which Qt reports as `Qt::Key_Plus` with `Qt::ShiftModifier`. Under the present lines the modifier test is true, so the event goes to the base class and the view is not touched. Under the new lines `ZoomKeyDelta` returns 120 and `view_.Wheel(120)` runs. With `kZoomPerNotch` at 1.2, a zoom of 1.0 probably becomes 1.2. A plain - gives -120 and should take it back to about 1.0.

Home without a modifier falls to `default` today and changes nothing in the view. With the new case it calls `view_.ReturnToFront`. A held Home key sends repeated events, and each of them would ask for the same front view and probably cause another drawing of the same picture. I act only on the first event and still consume the repeats, so that they do not wander up to the parent. The zoom keys do follow the auto-repeat, because holding + to keep enlarging is what one expects. Home with Shift, Ctrl or Alt still stops at the modifier test, so I extend that comment to mention it.

These keys no longer reach the parent widget when the 3D view has the focus. If the owning window handled plain +, - or Home in its own key handler, it would stop receiving them, and that still has to be checked. The comment at the top of the file speaks of arrow keys alone, so it has to name the new keys too. I also include `render/view_controls.h` directly, since the file now relies on a constant from it as well as on the `Arrow` names.

A test should send + with and without Shift and compare the zoom with that of a view given one wheel notch of 120, and do the same for - with -120. It should also turn and zoom the view, press Home and expect the front at the fitting size. Finally, it should pin that Ctrl with +, Shift with an arrow and Shift with Home leave the view unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a rendered picture of the solid and passes mouse, wheel and arrow keys on to the
- * SolidView. The input handlers change only the view; a new picture comes from Redraw, called by
+ * Shows a rendered picture of the solid and passes mouse, wheel and keys on to the SolidView: the
+ * arrows turn, + and - zoom as the wheel does, Home returns to the front.
+ * The input handlers change only the view; a new picture comes from Redraw, called by
  * the owning window or on a resize. Redraw keeps a copy in image_, and paintEvent paints from that
  * without rendering.
  */
@@ -16,6 +17,7 @@
 
 #include "desktop/action_guard.h"
 #include "glue/solid_view.h"
+#include "render/view_controls.h"
 
 namespace {
 
@@ -23,6 +25,18 @@
     "本体の ファイル → 画像を開く で顔の画像を開くか、写真をここにドロップしてください";
 const QColor kHintColour(225, 225, 225);
 constexpr int kHintMargin = 16;
+
+// The angle delta that a zoom key stands for, one notch of the wheel: + zooms in, - zooms out.
+// 0 when the event is not a zoom key. Shift is let through, because many keyboards type + with
+// it; with Ctrl or Alt the keys are left for the parent widget.
+int ZoomKeyDelta(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Plus: return ViewControls::kWheelNotch;
+        case Qt::Key_Minus: return -ViewControls::kWheelNotch;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -116,8 +130,14 @@
 void SolidViewWidget::wheelEvent(QWheelEvent* event) { view_.Wheel(event->angleDelta().y()); }
 
 void SolidViewWidget::keyPressEvent(QKeyEvent* event) {
-    // Arrows with Shift, Ctrl or Alt do not turn the solid; the base class leaves them for the
-    // parent widget.
+    // Looked at before the modifiers are refused below, since + may come with Shift.
+    const int zoomDelta = ZoomKeyDelta(*event);
+    if (zoomDelta != 0) {
+        view_.Wheel(zoomDelta);
+        return;
+    }
+    // Arrows and Home with Shift, Ctrl or Alt do not turn the solid; the base class leaves them
+    // for the parent widget.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(event);
         return;
@@ -127,6 +147,10 @@
         case Qt::Key_Right: view_.Step(ViewControls::Arrow::Right); return;
         case Qt::Key_Up: view_.Step(ViewControls::Arrow::Up); return;
         case Qt::Key_Down: view_.Step(ViewControls::Arrow::Down); return;
+        case Qt::Key_Home:
+            // A held key acts once: its repeats would only ask for the same front view again.
+            if (!event->isAutoRepeat()) view_.ReturnToFront();
+            return;
         default: QWidget::keyPressEvent(event);
     }
 }
